When a mod's ROM patch applies but the load then fails, for example on a missing dependency, the load is undone while the cartridge image stays patched. The game may then boot from a ROM that belongs to no loaded mod, and another attempt patches an already patched image. A failed load should leave the cartridge image as it was, and the patched ROM should take effect only once the whole load has succeeded. The load should also stop copying or decompressing the game's code when no mod needs it. Reported failures and their order stay as they are.

The load promises that the first phase with a failure undoes everything and reports its failures. The ROM patch breaks that promise. Once apply_bps_patch succeeds, load_mods calls set_rom_contents straight away, and only then does it go on to check_dependencies, code placement, code handles, linking and the regeneration of hooked functions. Each of these later phases can still fail.

When one of them does fail, the failed lambda sets bytes_used to 0 and calls unload_mods. By its description, unload_mods gives the replaced and regenerated base functions their bytes back and empties the tables that the load filled. The cartridge image is not part of that, and set_rom_contents frees the old image when it takes the new one. After a late failure, the only unpatched ROM that load_mods still holds is the copy in view, which it has for an uncompressed game alone, and it does not put that back.

Take an uncompressed game whose ROM is 0x100000 bytes long. Mod a carries a patch.bps that produces 0x110000 bytes, and it requires mod b, which is not enabled. Under the present lines the patch applies, the image becomes 0x110000 bytes long, and the dependency phase then reports MissingDependency for a. The caller gets the right failure, but get_rom() now returns the patched image although no mod is loaded.

If load_mods runs again without the image having been read in afresh, the result is worse. The patch now meets a source of 0x110000 bytes, apply_bps_patch returns 2, and a is reported with InvalidRomPatch and no detail. The real cause, the missing dependency, is hidden behind a complaint about a patch that has nothing wrong with it. With a patch that keeps the size, the source checksum should fail instead, which leads to the same report.

With the new lines, the first call builds the 0x110000 bytes in memory that belongs to the load, reports MissingDependency and returns. The image still has its 0x100000 bytes. A second call reports MissingDependency again, and once the player enables b the patch applies to the ROM it was made for. The image is exchanged just before set_active_game, when no remaining step can report a failure.

One alternative is to keep a copy of the old image and put it back inside failed. I decide against it for two reasons. It needs a copy of the whole ROM on every patched load, merely to prepare for a failure. It also exchanges the image twice, while the runtime describes the image as replaced at most once more before the boot entry runs. Deferring the exchange keeps to that description and leaves nothing to undo.

Another alternative is to move the whole patch phase behind linking. That would change which failures the player sees: a bad patch together with a missing dependency is reported today as the bad patch, because the patch phase comes first. I want the phases and their reports to stay where they are, so the patch is still read and applied at the same point, and only its effect waits.

A small class, RomPatch, carries this state from one end of the load to the other. Its offer function takes the patching mods in opening order, keeps the first and answers each later one with the same RomPatchConflict text as now. Its prepare function reads patch.bps and applies it, with the same two failures: one with package_file_problem as its detail and one without any detail. Its commit function is the only place that calls set_rom_contents.

The result sits in an optional and not in a bare vector whose emptiness would mean that there is no patch. A BPS patch could in principle declare an empty target, and today such a result is still handed to set_rom_contents. The optional keeps the two cases apart, so commit does nothing exactly when no patch has been prepared.

The deferral also removes the reason for rom_view to make a copy. Its comment says that the copy has to outlive the ROM that a patch replaces. Now the image stays in place until after regenerate_hooked_functions, the last reader of the game's code in this function, so an uncompressed game can be read directly through the span from get_rom(). The view is also built before the InvalidGame and already-loaded returns today, so even those calls pay for it.

For compressed code, the decompression routine still has to fill a buffer. GameCode does that on the first call of bytes() and keeps the buffer for later calls. If code_mods_to_load_ is empty and there are no unprocessed hooks, bytes() is never called and the routine does not run. I ask for the bytes inside the code placement loop and again at regeneration, so the second place does not rely on the first having run.

An entry with has_compressed_code set and a null decompression_routine gives an empty view today, and load_mod_code receives false as its flag. The new code marks the buffer as made but leaves it empty, so !game_code.bytes().empty() is false as well. An uncompressed game with a loaded ROM gives true under both versions.

The order at the end matters for lifetime. The span from get_rom() is valid only until the next set_rom_contents, so commit must come after the last use of bytes(). I place it after sort_hooks and state the limit in the comment on GameCode. One assumption still has to be checked: nothing that runs between the patch phase and the end of the load, such as the start-up code of a mod's native library, should expect get_rom() to be patched already. The load's own steps probably work from the view they are given, and that view is unpatched today too.

A test should load a mod with a valid patch and an absent required dependency, expect the single MissingDependency failure, and compare get_rom() byte for byte with the image from before the call. It should then make the dependency available, load again, and expect an empty list and the patched image. Two further cases are worth pinning down. Two patching mods should still give the conflict text and leave the image alone. A compressed game without code mods should load without its decompression routine being called.

@@ -1,7 +1,8 @@
 // Loading the enabled mods of a game at its start, phase by phase: selection and version checks, at
 // most one ROM patch, dependencies, code placement, code handles, linking, hook slots and the hooked
 // base functions translated again. Every phase runs over all of its mods; the first phase with a
-// failure undoes the load and reports them.
+// failure undoes the load and reports them. The patched ROM is built in its phase but becomes the
+// cartridge image only after the last one, so a load that fails leaves the image as it was.
 #include "mods/mod_manager.h"
 
 #include "mods/bps_patch.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vexil::mods {
@@ -32,24 +35,86 @@
     return {mod_id, load_error(ModLoadError::FailedToLoadCode), std::move(text)};
 }
 
-// The game's code as the load reads it. A copy, so that it outlives the ROM a patch replaces.
-std::vector<std::uint8_t> rom_view(const GameEntry& entry) {
-    std::vector<std::uint8_t> view;
-    if (entry.has_compressed_code) {
-        // Compressed code without a routine leaves the view empty, which load_mods passes on to
-        // load_mod_code as a false flag.
-        if (entry.decompression_routine != nullptr) entry.decompression_routine(view, get_rom());
-    } else {
-        const std::span<const std::uint8_t> rom = get_rom();
-        view.assign(rom.begin(), rom.end());
-    }
-    return view;
-}
+// The game's code as the load reads it: the cartridge image itself, or what the entry's routine
+// decompresses from it the first time the code is asked for. The bytes may be a view of the image, so
+// they must not be used after the image was exchanged.
+class GameCode {
+public:
+    explicit GameCode(const GameEntry& entry) : entry_(entry) {}
+    GameCode(const GameCode&) = delete;
+    GameCode& operator=(const GameCode&) = delete;
+
+    std::span<const std::uint8_t> bytes() {
+        if (!entry_.has_compressed_code) return get_rom();
+        if (!decompressed_) {
+            decompressed_.emplace();
+            // Compressed code without a routine stays empty, which load_mods passes on to
+            // load_mod_code as a false flag.
+            if (entry_.decompression_routine != nullptr) {
+                entry_.decompression_routine(*decompressed_, get_rom());
+            }
+        }
+        return *decompressed_;
+    }
+
+private:
+    const GameEntry& entry_;
+    std::optional<std::vector<std::uint8_t>> decompressed_;
+};
+
+// The one ROM patch of a load, from the choice of its mod to the exchange of the cartridge image. The
+// patched ROM is kept here until commit, so dropping the object drops the patch.
+class RomPatch {
+public:
+    // The first mod offered is the one that patches; every later one gets its conflict with it.
+    std::optional<ModLoadFailure> offer(const ModHandle& mod) {
+        if (mod_ == nullptr) {
+            mod_ = &mod;
+            return std::nullopt;
+        }
+        // Copies of one mod share their display name: only ids and package files tell them apart.
+        return ModLoadFailure{mod.manifest.mod_id, load_error(ModLoadError::RomPatchConflict),
+                              mod_label(mod.manifest) + " conflicts with " + mod_label(mod_->manifest)};
+    }
+
+    // Builds the patched ROM beside the cartridge image, which stays as it is. Nothing to do, and no
+    // failure, when no mod was offered.
+    std::optional<ModLoadFailure> prepare() {
+        if (mod_ == nullptr) return std::nullopt;
+        const std::string& mod_id = mod_->manifest.mod_id;
+        PackageFileRead patch_read = PackageFileRead::Missing;
+        const std::vector<std::uint8_t> patch =
+            mod_->manifest.file_handle->read_file("patch.bps", patch_read);
+        // A patch that cannot be read is reported with the reason; one that was read but does not
+        // apply has no detail.
+        if (patch_read != PackageFileRead::Ok) {
+            return ModLoadFailure{mod_id, load_error(ModLoadError::InvalidRomPatch),
+                                  package_file_problem("patch.bps", patch_read)};
+        }
+        std::vector<std::uint8_t> patched;
+        if (apply_bps_patch(get_rom(), patch, patched) != 0) {
+            return ModLoadFailure{mod_id, load_error(ModLoadError::InvalidRomPatch), {}};
+        }
+        patched_rom_ = std::move(patched);
+        return std::nullopt;
+    }
+
+    // Makes the patched ROM the cartridge image; without one the image stays.
+    void commit() {
+        if (patched_rom_) set_rom_contents(std::move(*patched_rom_));
+    }
+
+private:
+    const ModHandle* mod_ = nullptr;
+    // Apart from "no patch", since a patch may also produce an empty image.
+    std::optional<std::vector<std::uint8_t>> patched_rom_;
+};
 
 } // namespace
 
 // An empty list means success, or that mods were already loaded. bytes_used is the total size of
-// the code areas after a successful load and 0 in all other cases.
+// the code areas after a successful load and 0 in all other cases. A mod's ROM patch likewise shows in
+// the cartridge image after a successful load only.
 std::vector<ModLoadFailure> ModManager::load_mods(const GameEntry& entry, const std::string& game_mode,
                                                   std::uint8_t* rdram, std::uint32_t first_free,
                                                   std::uint32_t& bytes_used) {
@@ -58,9 +123,9 @@
     // each load.
     num_events_ = overlays::get_base_event_index();
     code_mods_to_load_.clear();
-    // Taken before any ROM patch is applied, so code placement and the renewed translation of
-    // hooked functions both read the unpatched game.
-    const std::vector<std::uint8_t> view = rom_view(entry);
+    // Code placement and the renewed translation of hooked functions both read the unpatched game
+    // through this: the cartridge image is exchanged only after their last use of it.
+    GameCode game_code(entry);
     const PatchedBaseFunctions patched = overlays::get_patched_base_functions();
 
     const std::uint64_t game = game_index(entry.mod_game_id);
@@ -74,7 +139,8 @@
 
     std::vector<ModLoadFailure> errors;
     // Called after a phase has gone through its mods, so one attempt reports all of that phase's
-    // failures. With no errors it changes nothing.
+    // failures. With no errors it changes nothing. The cartridge image needs no undoing here, because
+    // no phase touches it.
     const auto failed = [&] {
         if (errors.empty()) return false;
         bytes_used = 0;
@@ -116,7 +182,7 @@
     if (failed()) return errors;
 
     // At most one ROM patch: the first patching mod's.
-    const ModHandle* patching = nullptr;
+    RomPatch rom_patch;
     // First means first opened, not first in the player's load order. If A, B and C all patch, B
     // and C are each reported against A.
     for (const std::size_t i : active) {
@@ -125,34 +191,17 @@
             mod.mod_content_types.end()) {
             continue;
         }
-        if (patching == nullptr) {
-            patching = &mod;
-        } else {
-            // Copies of one mod share their display name: only ids and package files tell them apart.
-            errors.push_back({mod.manifest.mod_id, load_error(ModLoadError::RomPatchConflict),
-                              mod_label(mod.manifest) + " conflicts with " + mod_label(patching->manifest)});
-        }
-    }
-    if (failed()) return errors;
-    if (patching != nullptr) {
-        PackageFileRead patch_read = PackageFileRead::Missing;
-        const std::vector<std::uint8_t> patch =
-            patching->manifest.file_handle->read_file("patch.bps", patch_read);
-        std::vector<std::uint8_t> patched_rom;
-        // A patch that cannot be read is reported with the reason; one that was read but does not
-        // apply has no detail.
-        if (patch_read != PackageFileRead::Ok) {
-            errors.push_back({patching->manifest.mod_id, load_error(ModLoadError::InvalidRomPatch),
-                              package_file_problem("patch.bps", patch_read)});
-        } else if (apply_bps_patch(get_rom(), patch, patched_rom) != 0) {
-            errors.push_back({patching->manifest.mod_id, load_error(ModLoadError::InvalidRomPatch), {}});
-        } else {
-            // The ROM is exchanged only after the whole patch has applied, so a bad patch leaves
-            // the old contents in place.
-            set_rom_contents(std::move(patched_rom));
-        }
-        if (failed()) return errors;
-    }
+        if (std::optional<ModLoadFailure> conflict = rom_patch.offer(mod)) {
+            errors.push_back(std::move(*conflict));
+        }
+    }
+    if (failed()) return errors;
+    // Applied here so that a bad patch is reported before the later phases run, but not yet in
+    // effect: those phases can still fail.
+    if (std::optional<ModLoadFailure> failure = rom_patch.prepare()) {
+        errors.push_back(std::move(*failure));
+    }
+    if (failed()) return errors;
 
     for (const std::size_t i : active) {
         std::vector<DependencyFailure> failures;
@@ -177,7 +226,8 @@
         std::uint32_t used = 0;
         std::string detail;
         const CodeModLoadError error =
-            load_mod_code(rdram, section_rom_map, opened_mods_[i], load_address, !view.empty(), used, detail);
+            load_mod_code(rdram, section_rom_map, opened_mods_[i], load_address, !game_code.bytes().empty(),
+                          used, detail);
         if (error != CodeModLoadError::Good) {
             errors.push_back(code_failure(opened_mods_[i].manifest.mod_id, error, detail));
             // A failed mod takes no space, and the remaining mods are still tried so that their
@@ -232,7 +282,8 @@
             });
         // Overwriting the list loses nothing, because the check after linking has shown it to be
         // empty.
-        errors = regenerate_hooked_functions(std::move(unprocessed), section_rom_map, patched, view);
+        errors = regenerate_hooked_functions(std::move(unprocessed), section_rom_map, patched,
+                                             game_code.bytes());
         if (failed()) return errors;
     }
 
@@ -240,6 +291,9 @@
     // sorted once all are present.
     sort_event_callbacks(*this);
     sort_hooks(*this);
+    // No step from here on can fail, and game_code is not read again, so the patched ROM may now
+    // replace the image.
+    rom_patch.commit();
     // Set last, so a failed load never changes the active game. While the game runs,
     // enable_mod_locked refuses mods that do not support it.
     set_active_game(game);
